The floor benchmark always draws a table of 40 rows, so its figures say what the toolkit and web engine cost for that one table size. It cannot show how much of that cost comes from the number of rows on the page. Let whoever runs it choose the table's size, from 1 to 1000 rows, with an optional `shown=N` argument that works with or without the drawing policy, in either order. Runs at another size need a distinguishable name in the figures. Command lines accepted today must keep their meaning, table and name.

The floor program exists to give a baseline: what a bare window with a web view and a small live table costs, so that the real program's figures can be read against it. The table is part of that baseline, and its size is a literal in the page's script, `const SHOWN = 40;`. The script creates that many rows up front, so the constant decides both how many elements the page holds and how many rows it can fill.

This makes the baseline a single point. If the program's figures are well above the floor's, part of the gap may simply come from a different number of rows, and nothing on the command line can test that. The only way to try another size today is to change the literal and rebuild, and then the output still says "floor" for a page that is no longer the same. A selectable size answers the question, provided the name carries the size too.

The argument handling also stands in the way. `policy` is `argv[3]` when `argc` is 4, and the condition accepts an `argc` of 3 or 4 and nothing else. Running the program with `quick shown=100` makes `policy` equal to "shown=100", which is neither "software" nor "default", so the usage text appears and the program returns 2. With `quick default shown=100`, `argc` is 5 and the result is the same.

I want the new argument to be self-describing rather than a bare fourth position. A positional number would force people to spell out "software" just to reach it. It would also sit close to the sizes name "rows", which means something else: a choice of figures. With the form `shown=N`, the word matches the `SHOWN` constant in the script, and the two optional arguments can come in either order without ambiguity.

I put the parsed result in a small `Options` struct with `software` set to true and `shown` set to 40 by default. `parse_options` walks the arguments from index 3 and accepts each kind at most once. Repeating a kind is refused, because letting the last one win would hide a typing mistake in a long benchmark command. An argument that is unknown, repeated or out of range leads to the same usage text and exit code 2 as a bad policy does today.

The number needs strict reading, since a silently misread size would produce plausible but wrong figures. `std::from_chars` does this without locale or exceptions, and comparing its stopping point with the end of the text rejects "40x". An empty value after the equals sign fails with an error code, and so does a number too large for an `int`. Zero and negative numbers parse, but the range check turns them away. A table with no rows would never show an alert, so a figure that waits for a row would probably never complete.

The upper limit comes from the page's own memory of alerts. When `latest` grows past 2000 entries, it is cut to the newest 1000. With a table of 1500 rows, a cut would leave the last 500 rows without an alert behind them. They would then probably keep old text until the list grew again, so the page would do less work than its size suggests. A limit of 1000 rows avoids this, because a list that has been cut still holds enough alerts for every row.

I do not want that relation to depend on two literals in two languages. The script therefore gets a `KEPT` constant, the cut becomes `latest.length > 2 * KEPT` followed by `latest.slice(-KEPT)`, and the value comes from the same `MAX_SHOWN` that bounds the argument. With `MAX_SHOWN` at 1000, the thresholds are still 2000 and 1000, so the default page keeps and drops alerts exactly as it does now. Anyone who raises the limit later raises the kept list with it.

There are several ways to get the number into the page. A script injected through a user content manager would add machinery to the view being measured, and a `page_eval` after loading would build the table after the first paint, which would distort the start-up figure. Filling two marks in the HTML text before `webkit_web_view_load_html` avoids both problems: the engine receives a plain page with ordinary constants in it. The extra work is one string copy and two short replacements, which is tiny next to loading a web view.

The marks are `@SHOWN@` and `@KEPT@`, and `page_html` fills them. If someone removes a mark from the page, `find` returns `npos` and `replace` throws `std::out_of_range`, so the mistake surfaces at once on any run. The temporary string passed to `webkit_web_view_load_html` lives until the end of that call, and the library takes its own copy of the content, so its lifetime is sufficient.

The name must tell runs apart, because the harness prints its figures as "bench NAME ..." lines. At 40 rows the names stay "floor" and "floor-gl", whether 40 is the default or is written out, since the page is the same in both cases. Any other size is appended, so `quick shown=100` is measured as "floor-100" and `quick default shown=100` as "floor-gl-100". Whatever collects these lines probably treats the name as opaque text, but that should be checked before anyone scripts runs at other sizes.

For existing command lines the new code reaches the same state. With `quick` alone, the loop in `parse_options` has nothing to read, so `software` stays true, the acceleration policy is set to never and the name is "floor". With `quick default`, `software` becomes false, the engine keeps its own choice and the name is "floor-gl". An unknown sizes name still ends in the usage text, because `bench_sizes` remains part of the condition.

One limit of interpretation belongs in the opening comment. The window keeps its size of 1200 by 800, so rows that do not fit are below its edge. They still cost elements, text updates and layout, but little or no painting. A large `shown` therefore measures mostly the cost of the document rather than of the pixels, which is still useful when comparing with a program that keeps many rows alive.

A check should pin down the arguments first: `shown=1` and `shown=1000` are accepted, while `shown=0`, `shown=1001`, `shown=`, `shown=40x` and a second `shown=` all return 2. A quick run with `shown=100` should then print figures under "floor-100", and the page should hold 100 table rows. Finally, plain `quick` and `quick shown=40` should both report as "floor", which guards the comparability of figures taken before the option exists.

@@ -3,18 +3,24 @@
 // It is measured exactly as the program is, in the same run, so the figures show what the
 // program adds to what the toolkit and the web engine cost anyway.
 //
-//   ossivane_bench_floor SERVER full|quick|memory|idle|rows|flood|startup [software|default]
+//   ossivane_bench_floor SERVER full|quick|memory|idle|rows|flood|startup
+//                        [software|default] [shown=ROWS]
 //
 // "software" (the default) draws the way the program draws, without GPU compositing; "default"
-// leaves the engine its own choice.
+// leaves the engine its own choice. "shown=ROWS" (1 to 1000, 40 unless given) sets the rows of
+// the table, to see what their number costs; rows below the window's edge cost layout, but little
+// painting. The two may come in either order.
 
 #include "e2e_harness.hpp"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace ossivane_e2e;
 
@@ -31,7 +37,8 @@
 <script>
 window.__total = 0;
 window.__count = 0;
-const SHOWN = 40;
+const SHOWN = @SHOWN@;
+const KEPT = @KEPT@;
 const rows = document.getElementById("rows");
 const count = document.getElementById("count");
 const cells = [];
@@ -59,7 +66,7 @@
     const alert = JSON.parse(message.data).data;
     latest.push(alert);
     if (window.__watchReceived) window.__watchReceived(alert.company_name);
-    if (latest.length > 2000) latest = latest.slice(-1000);
+    if (latest.length > 2 * KEPT) latest = latest.slice(-KEPT);
     window.__total++;
     window.__count++;
     if (!drawing) {
@@ -71,18 +78,83 @@
 </script>
 )html";
 
+// Rows of the table when the command line gives no number.
+constexpr int DEFAULT_SHOWN = 40;
+// The most rows the table may have. The page cuts its list of alerts down to this many, so every
+// row still has an alert to show after a cut.
+constexpr int MAX_SHOWN = 1000;
+
+// What the command line may say after the sizes.
+struct Options {
+    bool software = true;      // draw without GPU compositing, as the program does
+    int shown = DEFAULT_SHOWN; // rows of the table
+};
+
+// Reads the whole of `text` as a number of rows; false unless it is from 1 to MAX_SHOWN.
+bool parse_shown(std::string_view text, int& shown) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > MAX_SHOWN) {
+        return false;
+    }
+    shown = value;
+    return true;
+}
+
+// Reads the arguments from `first` on, in any order and each kind at most once; false when one
+// is unknown, repeated or out of range.
+bool parse_options(int argc, char** argv, int first, Options& options) {
+    constexpr std::string_view SHOWN_PREFIX = "shown=";
+    bool policy_given = false;
+    bool shown_given = false;
+    for (int i = first; i < argc; i++) {
+        const std::string_view argument = argv[i];
+        if (!policy_given && (argument == "software" || argument == "default")) {
+            policy_given = true;
+            options.software = argument == "software";
+        } else if (!shown_given && argument.starts_with(SHOWN_PREFIX) &&
+                   parse_shown(argument.substr(SHOWN_PREFIX.size()), options.shown)) {
+            shown_given = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+void fill_mark(std::string& text, std::string_view mark, int value) {
+    text.replace(text.find(mark), mark.size(), std::to_string(value));
+}
+
+// The page with a table of `shown` rows.
+std::string page_html(int shown) {
+    std::string html = PAGE;
+    fill_mark(html, "@SHOWN@", shown);
+    fill_mark(html, "@KEPT@", MAX_SHOWN);
+    return html;
+}
+
+// The name the figures are printed under; another table size than the default is part of it.
+std::string floor_name(const Options& options) {
+    std::string name = options.software ? "floor" : "floor-gl";
+    if (options.shown != DEFAULT_SHOWN) {
+        name += "-" + std::to_string(options.shown);
+    }
+    return name;
+}
+
 bool loaded = false;
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string policy = argc == 4 ? argv[3] : "software";
+    Options options;
     BenchSizes sizes;
-    if ((argc != 3 && argc != 4) || (policy != "software" && policy != "default") ||
-        !bench_sizes(argv[2], sizes)) {
+    if (argc < 3 || !parse_options(argc, argv, 3, options) || !bench_sizes(argv[2], sizes)) {
         std::fprintf(stderr,
                      "usage: ossivane_bench_floor SERVER full|quick|memory|idle|rows|flood|startup "
-                     "[software|default]\n");
+                     "[software|default] [shown=ROWS]\n");
         return 2;
     }
     const std::string server_program = argv[1];
@@ -96,7 +168,7 @@
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 1200, 800);
     GtkWidget* view = webkit_web_view_new();
-    if (policy == "software") {
+    if (options.software) {
         webkit_settings_set_hardware_acceleration_policy(
             webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)),
             WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
@@ -109,12 +181,13 @@
                      nullptr);
     note_startup_step("window made");
     trace_loads(WEBKIT_WEB_VIEW(view));
-    webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), PAGE, "http://127.0.0.1/");
+    webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page_html(options.shown).c_str(),
+                              "http://127.0.0.1/");
     gtk_widget_show_all(window);
     const double first_paint_ms = wait_first_paint(WEBKIT_WEB_VIEW(view), loaded);
 
     BenchSubject subject;
-    subject.name = policy == "software" ? "floor" : "floor-gl";
+    subject.name = floor_name(options);
     subject.view = WEBKIT_WEB_VIEW(view);
     subject.move_to = [&](const std::string& origin) {
         page_eval(subject.view, "connectTo(" + js_string(origin) + "); return 'done';");
